The stock rebuild and the cost rebuild in core/reports share one implementation, but what distinguishes them is spread over conditionals on `cost` in the SQL builders, index-matched lists, a hand-aligned value list in the INSERT, and loose message arguments. Changing or adding a rebuilt StockInfo figure means finding several spots that must agree, and a slip would write wrong stock without any error. Please describe each rebuild's figures, posting sign and run messages in one place and have the implementation work from that. The generated SQL, the messages and the public functions must stay exactly as they are.

The two rebuilds run through the same functions and are told apart by a `bool cost`. That is sound, because the algorithm really is the same, but the knowledge of what each rebuild covers has no home. The stock rebuild maintains `SpCount` from `SpQty`. The cost rebuild maintains `SpCosQty` from `SpQty` and `SpMoney` from `SpMoney`. I can only learn this by reading several conditionals and putting the pieces together.

`movementsSql` holds the first pieces. It picks `b.costSign` or `b.countSign`, always sums `b.SpQty` as `Qty`, and appends a sum of `b.SpMoney` as `Amount` when `cost` is true. The outer SELECT then repeats the decision, with a rounded `SUM(m.Qty)` and a conditional rounded `SUM(m.Amount)`. The names `Qty` and `Amount` are therefore spelled out in both the inner and the outer query, and they have to match.

`rebuildStatements` holds the next pieces. It builds two lists, `figures` with the StockInfo columns and `moved` with the names from the movements query, and walks them with one index. Nothing ties the two lists together except their order and length. If someone extends `figures` and forgets `moved`, the loop indexes past the end of the shorter list. If someone swaps two entries in one list only, the SQL stays valid and puts an amount into a quantity column.

The INSERT is the most fragile of these. Its column list ends in `SpCount, SpCosQty, SpMoney`, and its values come from a literal that is either `0, Qty, Amount` or `Qty, 0, 0`. The correspondence is purely positional. All of these columns take numbers, so the database would accept a misaligned list without complaint, and the rows created for audited movements would simply carry the wrong figures.

The texts follow the same pattern in a milder form. `rebuild` chooses its progress text with a conditional on `cost`, while the success and failure texts arrive as parameters from `rebuildStock` and `rebuildCost`. The flag and the two strings have to be passed in agreement, although the flag alone already determines both. As a side effect, the `done` text is shadowed by the `int done` parameter of the `goOn` lambda, which makes that function harder to read than it needs to be.

I want one description per rebuild, from which the rest follows. A small `Figure` holds the StockInfo column, the column of the bill lines it is summed from, and its name in the summed movements. A `RebuildKind` holds the list of figures, the sign to use and the three run texts. A function `rebuildKind(cost)` returns one of two constant descriptions. Keeping the three names of a figure in one struct removes the index matching altogether, because they can no longer drift apart by position.

For the sign I use a pointer to a data member of `PostingBranch`, either `countSign` or `costSign`. Storing it per figure would be possible, but a branch is skipped as a whole when its sign is 0, and both cost figures move with the same sign. A sign per figure would raise the question of what to do when one figure of a branch is posted and another is not, and that case does not exist here. One sign per rebuild matches what the present code does.

I considered splitting the work into two separate sets of functions, one for stock and one for cost, and rejected it. That would remove the conditionals, but it would duplicate the grouping, the lock and the comparison logic, which are the parts that must not diverge. I also keep `bool cost` in the signatures of `movementsSql` and `rebuildStatements`. The benchmark joins the statements into a script of its own, and other checks execute the movements query directly, so both functions must remain callable as they are.

The generated SQL should stay identical character for character, since that makes the change easy to verify. Take a branch with sign -1 in the cost rebuild. Today its select list ends in `0 - SUM(b.SpQty) AS Qty, 0 - SUM(b.SpMoney) AS Amount`. With the figures loop, each figure contributes a comma, its signed sum and its alias, which gives the same text once the fixed part ends at `SpDw` without the trailing comma. With `cost` false, only `0 - SUM(b.SpQty) AS Qty` follows, again as today. The outer totals work the same way, with `rounded` applied to each sum.

The INSERT needs the figures of both rebuilds, because a new row also has to give the columns that the current rebuild does not compute. I go through the stock description first and the cost description second, collecting each column together with its value. The value is the figure's movement name when the description belongs to the running rebuild, and `0` otherwise. For `cost` true this yields the columns `SpCount, SpCosQty, SpMoney` with the values `0, Qty, Amount`, and for `cost` false the same columns with `Qty, 0, 0`. Both are exactly the current strings, but column and value are now appended in the same step.

The texts need care because they differ in small ways that look like mistakes. The stock failure text ends in a full stop, `计算失败。`, while the cost failure text ends in a colon, `计算失败：`. The cost progress text has a space after its dots and the stock progress text does not. I carry all of them over unchanged, since tests or users may depend on them. When the connection is already in a transaction, a stock rebuild therefore still answers `计算失败。系统正忙...请稍后再试。`, and a cost rebuild still puts its colon variant in front.

The descriptions are function-local static constants. They are built on first use, the language guarantees that this initialisation is safe when two threads get there together, and nothing modifies them afterwards. That matters because a rebuild that reports progress may well run outside the window's thread. Since the returned reference stays valid for the life of the program, `rebuild` can hold it and the `goOn` lambda can capture it without any lifetime concern.

The two confirmation questions stay as separate functions. They are asked before any work starts, they are part of the public interface, and the implementation never chooses between them. Moving them into the description would only add indirection. The comment on the new struct should therefore speak of the figures, the sign and the texts of the run, and not claim to cover every difference between the two rebuilds.

A test should pin the equivalence rather than the structure. The strongest check compares the output of `movementsSql` and `rebuildStatements` with the previous strings, for both values of `cost` and for both editions. Beyond that, a data test is worthwhile for an audited movement without a stock row: after a stock rebuild the new row should have `SpCount` set and `SpCosQty` and `SpMoney` at 0, and after a cost rebuild on a fresh set it should be the other way round. That covers the column and value pairing, which is the part where a mistake would otherwise go unnoticed.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// A figure StockInfo keeps of the movements, by its name in each place it passes through.
+struct Figure {
+    QString column; // of StockInfo: "SpCosQty"
+    QString source; // of the bill lines: "SpQty"
+    QString moved;  // of the summed movements: "Qty"
+};
+
+// What sets the two rebuilds apart in their work: the figures, the sign a branch posts
+// them with (0: the branch leaves them alone) and the texts of the run.
+struct RebuildKind {
+    std::vector<Figure> figures;
+    int PostingBranch::*sign;
+    QString working; // shown at each step
+    QString done;
+    QString failed; // followed by the reason
+};
+
+const RebuildKind &rebuildKind(bool cost)
+{
+    static const RebuildKind ofStock{
+        {Figure{u"SpCount"_s, u"SpQty"_s, u"Qty"_s}},
+        &PostingBranch::countSign,
+        u"正在计算库存，请稍后...因计算机环境因素影响，需少许时间。"_s,
+        u"计算完成，请点击本窗口的刷新按钮查看最新库存状态。"_s,
+        u"计算失败。"_s,
+    };
+    static const RebuildKind ofCost{
+        {Figure{u"SpCosQty"_s, u"SpQty"_s, u"Qty"_s}, Figure{u"SpMoney"_s, u"SpMoney"_s, u"Amount"_s}},
+        &PostingBranch::costSign,
+        u"正在计算平均成本，请稍后... 因计算机环境因素影响，需少许时间。"_s,
+        u"成本计算完成。请在本窗口中点击刷新按钮查看最新库存状态。"_s,
+        u"计算失败："_s,
+    };
+    return cost ? ofCost : ofStock;
+}
+
 QString signedSum(const QString &column, int sign)
 {
     return (sign < 0 ? u"0 - SUM("_s : u"SUM("_s) + column + u')';
@@ -38,25 +74,27 @@
 
 QString movementsSql(const Dialect &dialect, bool cost)
 {
+    const RebuildKind &kind = rebuildKind(cost);
     QStringList branches;
     for (const auto &b : postingBranches()) {
-        const int sign = cost ? b.costSign : b.countSign;
+        const int sign = b.*kind.sign;
         if (sign == 0)
             continue;
         const QString t = b.type->code;
         QString sel = u"SELECT a."_s + b.warehouseColumn
                       + u" AS StockID, b.SpCode AS SpCode, MAX(b.SpName) AS SpName, "
-                        u"MAX(b.SpKg) AS SpKg, MAX(b.SpDw) AS SpDw, "_s
-                      + signedSum(u"b.SpQty"_s, sign) + u" AS Qty"_s;
-        if (cost)
-            sel += u", "_s + signedSum(u"b.SpMoney"_s, sign) + u" AS Amount"_s;
+                        u"MAX(b.SpKg) AS SpKg, MAX(b.SpDw) AS SpDw"_s;
+        for (const Figure &f : kind.figures)
+            sel += u", "_s + signedSum(u"b."_s + f.source, sign) + u" AS "_s + f.moved;
         branches << sel + u" FROM "_s + t + u" a INNER JOIN "_s + b.type->linesTable()
                         + u" b ON a.BillCode = b.BillCode WHERE a.IsSH = "_s + dialect.boolLiteral(true)
                         + u" GROUP BY a."_s + b.warehouseColumn + u", b.SpCode"_s;
     }
-    return u"SELECT m.StockID, m.SpCode, MAX(m.SpName) AS SpName, MAX(m.SpKg) AS SpKg, MAX(m.SpDw) AS SpDw, "_s
-           + rounded(u"SUM(m.Qty)"_s) + u" AS Qty"_s
-           + (cost ? u", "_s + rounded(u"SUM(m.Amount)"_s) + u" AS Amount"_s : QString()) + u" FROM ("_s
+    QString totals;
+    for (const Figure &f : kind.figures)
+        totals += u", "_s + rounded(u"SUM(m."_s + f.moved + u')') + u" AS "_s + f.moved;
+    return u"SELECT m.StockID, m.SpCode, MAX(m.SpName) AS SpName, MAX(m.SpKg) AS SpKg, MAX(m.SpDw) AS SpDw"_s
+           + totals + u" FROM ("_s
            + branches.join(u" UNION ALL "_s)
            // A movement without a warehouse or goods matches no stock row (NULL equals
            // nothing): it would add a row at every rebuild.
@@ -79,14 +117,12 @@
     // (0 where nothing moved) and the movements without a row; only those are written, so
     // rebuilding a stock that is right writes nothing. The stock is joined as the table
     // itself so each movement looks its row up by the key's index.
-    const QStringList figures = cost ? QStringList{u"SpCosQty"_s, u"SpMoney"_s} : QStringList{u"SpCount"_s};
-    const QStringList moved = cost ? QStringList{u"Qty"_s, u"Amount"_s} : QStringList{u"Qty"_s};
     QStringList old, target, differs, set;
-    for (qsizetype i = 0; i < figures.size(); ++i) {
-        old << u"s."_s + figures[i] + u" AS Old"_s + moved[i];
-        target << u"CASE WHEN m.Moved IS NULL THEN 0 ELSE m."_s + moved[i] + u" END AS "_s + moved[i];
-        differs << u"j.Old"_s + moved[i] + u" IS DISTINCT FROM j."_s + moved[i];
-        set << figures[i] + u" = d."_s + moved[i];
+    for (const Figure &f : rebuildKind(cost).figures) {
+        old << u"s."_s + f.column + u" AS Old"_s + f.moved;
+        target << u"CASE WHEN m.Moved IS NULL THEN 0 ELSE m."_s + f.moved + u" END AS "_s + f.moved;
+        differs << u"j.Old"_s + f.moved + u" IS DISTINCT FROM j."_s + f.moved;
+        set << f.column + u" = d."_s + f.moved;
     }
     // The row's own id (valid until the row is written, as the lock keeps other writers out).
     const QString rowId = dialect.edition() == Edition::Server ? u"ctid"_s : u"rowid"_s;
@@ -98,27 +134,34 @@
              + differs.join(u" OR "_s);
     v << u"UPDATE StockInfo SET "_s + set.join(u", "_s) + u" FROM mx_diff d WHERE StockInfo."_s + rowId
              + u" = d.StockRow"_s;
+    // A new row takes the figures of this rebuild; those of the other one start at 0.
+    QStringList columns, values;
+    for (const bool ofCost : {false, true}) {
+        for (const Figure &f : rebuildKind(ofCost).figures) {
+            columns << f.column;
+            values << (ofCost == cost ? f.moved : u"0"_s);
+        }
+    }
     // No row of these keys exists, and none can be added before the commit.
-    v << u"INSERT INTO StockInfo (StockID, SpCode, SpName, SpKg, SpDw, SpCount, SpCosQty, SpMoney) "
-         u"SELECT StockID, SpCode, SpName, SpKg, SpDw, "_s
-             + (cost ? u"0, Qty, Amount"_s : u"Qty, 0, 0"_s) + u" FROM mx_diff WHERE StockRow IS NULL"_s;
+    v << u"INSERT INTO StockInfo (StockID, SpCode, SpName, SpKg, SpDw, "_s + columns.join(u", "_s)
+             + u") SELECT StockID, SpCode, SpName, SpKg, SpDw, "_s + values.join(u", "_s)
+             + u" FROM mx_diff WHERE StockRow IS NULL"_s;
     v << u"DROP TABLE mx_diff"_s;
     return v;
 }
 
 namespace {
 
-Outcome rebuild(Database &db, bool cost, const QString &done, const QString &failed, const WorkProgress &progress)
+Outcome rebuild(Database &db, bool cost, const WorkProgress &progress)
 {
+    const RebuildKind &kind = rebuildKind(cost);
     if (db.inTransaction())
-        return Outcome::warning(failed + u"系统正忙...请稍后再试。"_s);
+        return Outcome::warning(kind.failed + u"系统正忙...请稍后再试。"_s);
     const Outcome stopped = Outcome::warning(u"已取消，库存未作任何改动。"_s);
     const QStringList statements = rebuildStatements(db.dialect(), cost);
-    const QString text = cost ? u"正在计算平均成本，请稍后... 因计算机环境因素影响，需少许时间。"_s
-                              : u"正在计算库存，请稍后...因计算机环境因素影响，需少许时间。"_s;
     // Whether the caller wants the work stopped (asked before each statement, and after a
     // failure, which may be the interruption it asked for).
-    auto goOn = [&](int done) { return !progress || progress({text, done, int(statements.size()), true}); };
+    auto goOn = [&](int done) { return !progress || progress({kind.working, done, int(statements.size()), true}); };
     try {
         Transaction tx(db);
         for (const QString &lift : db.dialect().longWork())
@@ -134,21 +177,21 @@
     } catch (const DbError &e) {
         if (!goOn(0))
             return stopped;
-        return Outcome::warning(failed + e.message());
+        return Outcome::warning(kind.failed + e.message());
     }
-    return Outcome::info(done);
+    return Outcome::info(kind.done);
 }
 
 } // namespace
 
 Outcome rebuildStock(Database &db, const WorkProgress &progress)
 {
-    return rebuild(db, false, u"计算完成，请点击本窗口的刷新按钮查看最新库存状态。"_s, u"计算失败。"_s, progress);
+    return rebuild(db, false, progress);
 }
 
 Outcome rebuildCost(Database &db, const WorkProgress &progress)
 {
-    return rebuild(db, true, u"成本计算完成。请在本窗口中点击刷新按钮查看最新库存状态。"_s, u"计算失败："_s, progress);
+    return rebuild(db, true, progress);
 }
 
 } // namespace mx::reports
